In the Animation Properties dialog, changing one comment line rewrites the stored bytes of the other lines as well. A Latin-1 line read from a file comes back as UTF-8 because the user corrected a different line. A comment holding a no-break space loses it even when nobody edits anything. Comment lines with text that the user leaves alone should come back byte for byte as they were set, whatever else is edited, added, removed or moved around them, and typed text should still come back as UTF-8. Otherwise, opening this dialog quietly alters a file's comments.

The comment box works on text, while its callers work on bytes. SetComments keeps the given byte strings in GivenComments and the text made from them in ShownComments, and Comments has to turn the box back into byte strings. At present it has two answers. If the box text equals ShownComments, it returns GivenComments. Otherwise it converts the whole box to UTF-8 and passes it to SplitCommentLines. That second answer is all or nothing, and it is the root of the problem.

Take the given lines "made by hand", an empty line, and "caf\xe9", where the last one is Latin-1. The user changes the first line to "made by me". The texts now differ, so the whole box goes through toStdString, and the third line comes back as "caf\xc3\xa9". The user never touched that line, yet its bytes have changed. The animation window assigns the result of Comments to its own comments after OK, so the change probably ends up in the saved file.

The damage can be worse than a change of encoding. LineText keeps the UTF-8 decoding of a line when its bytes already contain an encoded replacement character, even if other bytes in the line are invalid. Those invalid bytes show as replacement characters too, and converting the text back to UTF-8 cannot recover them. Only the given line still has them.

The second fault needs no edit at all. ShownComments is the string handed to setPlainText, but the comparison uses what toPlainText returns. Those two are not always the same, because QPlainTextEdit gives a no-break space back as an ordinary space and turns every kind of line end into a newline. For the single given line "a\xa0b", ShownComments holds a no-break space and toPlainText returns "a b". The comparison fails, and Comments returns "a b" although nobody typed anything.

The cure for the second fault is to let the box define what was shown. SetComments passes the joined text to setPlainText and then stores memComments->toPlainText() in ShownComments. From then on, the comparison sets one toPlainText result against another, so an untouched box always matches. I prefer this to normalising the string myself, because a copy of Qt's rules in this code could be incomplete or go out of step with Qt.

For the first fault, Comments needs to know which typed lines are still given lines. I define that by text: a typed line that reads the same as a given line was shown takes that line's bytes. This extends the whole-box rule that is already there, since that comparison also looks at text and not at edit history. It follows that an edit undone by hand already returns the given lines today. The present comment claims the opposite, so I correct it.

Tracking edits through the document would be the other route, for example by attaching the given line to each text block. That would need signal handling and rules for splitting and joining blocks, and cut and paste would probably lose the attachment. Comparing text when the values are read needs no new state, which also means the class declaration stays as it is.

Text alone is ambiguous when two given lines read the same but have different bytes, such as a Latin-1 "café" and a UTF-8 one. I therefore match in two steps. First I pair lines from the top until they differ, and then from the bottom until they differ, which settles everything outside the edited stretch by position. If the user inserts a second "café" above the existing lines, the bottom pass claims the original, and the inserted one stays UTF-8.

Inside the edited stretch, the remaining given lines wait in queues keyed by their text, and each typed line takes the oldest one that reads the same. A given line is used once, so extra copies of it are typed text. I considered a longest common subsequence here, but it costs time and memory in proportion to the product of the two line counts, and a GIF can carry a long comment. It would also treat a line moved by cut and paste as new, whereas the queues keep its bytes. The work with queues grows roughly in line with the amount of text.

The matching needs exactly one shown line for each given line. ShownLines splits ShownComments at newlines and checks the count against GivenComments. The counts differ when there are no given lines, because an empty text still splits into one empty line. They also differ when a given string has a line end in its middle. ShownLines then returns nothing, and the result is the typed lines in UTF-8, exactly as now. Strings with inner line ends are not lines in the sense that SplitCommentLines uses, so I do not build a finer mapping for them.

I keep SplitCommentLines as the source of the typed lines, because its treatment of the end of the text matters. A line end at the very end does not start another line, so typing "one", "two" and a final Enter should still give two entries. As a result, an empty last given line still disappears once something else is edited, as it does today. In that case the bottom pass can fail at once, because the last typed line is compared with the empty given one. The queues then still find the lines above it by their text.

The whole-box comparison stays in front. It covers what the line matching cannot: an empty last line, a string with inner line ends and an empty list all come back exactly as given when nothing was edited.

With the new code, the first example finds no match at the top, because "made by me" differs from "made by hand". From the bottom, the "café" line and the empty line both match, so the result is "made by me", an empty line, and "caf\xe9". In the second example the two texts are equal, and Comments returns "a\xa0b". If a second line is typed below it, the top pass matches "a b" with its shown form and still returns the original bytes for it.

A test should pin the first example with its exact bytes, the no-break space without any edit, and the no-break space with a line added below. It is also worth moving a Latin-1 line past another one, and duplicating a Latin-1 line to check that just one copy keeps its old bytes. Replacing all the text with "one" and "two" must still give those two lines. Reset needs no work of its own as long as it goes through SetComments, which it probably does.

@@ -2,8 +2,10 @@
  * Builds the Animation Properties dialog and moves values between its controls and the caller.
  * Each setter records its value in a Given field and then shows it; the getters read the controls;
  * Reset replays the Given values through the setters. Comments travel as byte strings. SetComments
- * keeps both the lines as given and the text they were shown as. Comments returns the given lines
- * untouched while the box still holds that text, and otherwise splits what was typed.
+ * keeps both the lines as given and the text the box shows for them. Comments returns the given
+ * lines untouched while the box still holds that text. Otherwise it splits what the box holds and
+ * puts the given bytes back for every line that still reads as a given line was shown, so that
+ * editing one line does not change the encoding of its neighbours.
  */
 #include "ui/animation/f_animprops.h"
 
@@ -16,7 +18,14 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <queue>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "gif/GifReader.h"
 #include "ui/animation/AnimationDialogParts.h"
@@ -28,7 +37,8 @@
 namespace {
 
 // Comments read from files made elsewhere need not be UTF-8; such a line is shown as
-// Latin-1 rather than with replacement characters.
+// Latin-1 rather than with replacement characters. The text is for showing only: it does not
+// tell which encoding the line had, so the bytes of an unedited line come from the given line.
 QString LineText(const std::string& Line) {
     const QByteArray Bytes = QByteArray::fromStdString(Line);
     // Decoding tries UTF-8 first. When the result has replacement characters but the bytes lack
@@ -39,6 +49,53 @@
         !Bytes.contains(QByteArrayLiteral("\xEF\xBF\xBD")))
         Text = QString::fromLatin1(Bytes);
     return Text;
+}
+
+// The lines of the text Shown in UTF-8, one for each of the GivenCount given lines. Empty when
+// the two do not correspond: there are no given lines, or one has a line end inside it.
+std::vector<std::string> ShownLines(const QString& Shown, std::size_t GivenCount) {
+    std::vector<std::string> Lines;
+    const QStringList Texts = Shown.split('\n');
+    for (const QString& Text : Texts)
+        Lines.push_back(Text.toStdString());
+    if (Lines.size() != GivenCount) Lines.clear();
+    return Lines;
+}
+
+// Typed, with the given bytes in place of every line that still reads as a given line was shown.
+// Shown is empty or holds the text of each line of Given, in the same order. Each given line is
+// used at most once; a further copy of it is typed text and stays UTF-8.
+std::vector<std::string> KeepGivenLines(std::vector<std::string> Typed,
+                                        const std::vector<std::string>& Shown,
+                                        const std::vector<std::string>& Given) {
+    const std::size_t Shorter = std::min(Typed.size(), Shown.size());
+
+    // Lines above the first edit and below the last one are matched by their place. This tells
+    // apart given lines that read the same but differ in their bytes.
+    std::size_t Top = 0;
+    while (Top < Shorter && Typed[Top] == Shown[Top]) {
+        Typed[Top] = Given[Top];
+        ++Top;
+    }
+    std::size_t Bottom = 0;
+    while (Bottom < Shorter - Top &&
+           Typed[Typed.size() - 1 - Bottom] == Shown[Shown.size() - 1 - Bottom]) {
+        Typed[Typed.size() - 1 - Bottom] = Given[Given.size() - 1 - Bottom];
+        ++Bottom;
+    }
+
+    // Between them the given lines wait under their text, the first one first, so that a line is
+    // also found after others were put in, taken out or moved around it.
+    std::unordered_map<std::string, std::queue<std::size_t>> Waiting;
+    for (std::size_t i = Top; i < Shown.size() - Bottom; ++i)
+        Waiting[Shown[i]].push(i);
+    for (std::size_t i = Top; i < Typed.size() - Bottom; ++i) {
+        const auto Found = Waiting.find(Typed[i]);
+        if (Found == Waiting.end() || Found->second.empty()) continue;
+        Typed[i] = Given[Found->second.front()];
+        Found->second.pop();
+    }
+    return Typed;
 }
 
 } // namespace
@@ -112,11 +169,14 @@
 }
 
 std::vector<std::string> TfrmAnimProps::Comments() const {
-    // Unedited lines go back exactly as given: showing them may have changed their encoding.
-    if (memComments->toPlainText() == ShownComments) return GivenComments;
-    // Any edit, even one later undone by hand, is sent back through SplitCommentLines as the box's
-    // whole text in UTF-8.
-    return SplitCommentLines(memComments->toPlainText().toStdString());
+    const QString Text = memComments->toPlainText();
+    // An unedited box, or one whose edits were undone, gives back exactly what was given, with an
+    // empty last line or line ends inside a line, which splitting the text would lose.
+    if (Text == ShownComments) return GivenComments;
+    // After an edit, typed lines go back in UTF-8 and the lines left alone as they were given:
+    // showing them may have changed their encoding.
+    return KeepGivenLines(SplitCommentLines(Text.toStdString()),
+                          ShownLines(ShownComments, GivenComments.size()), GivenComments);
 }
 
 void TfrmAnimProps::SetComments(const std::vector<std::string>& Lines) {
@@ -124,10 +184,11 @@
     QStringList Texts;
     for (const std::string& Line : Lines)
         Texts << LineText(Line);
-    // ShownComments is kept so that Comments can tell whether the box still holds exactly what was
-    // shown.
-    ShownComments = Texts.join('\n');
-    memComments->setPlainText(ShownComments);
+    memComments->setPlainText(Texts.join('\n'));
+    // ShownComments is kept so that Comments can tell which lines still read as they were shown.
+    // It is read back from the box, which does not return every character as it was set: a
+    // no-break space, for example, comes back as a plain space.
+    ShownComments = memComments->toPlainText();
 }
 
 // Each setter also rewrites its Given field with the same value, so Reset leaves the Given values
